getSubjectException is hard to follow and change safely. It formats each chosen question into a text key, stores a value under that key that is never read, and rescans the optional-question groups for every flagged item. The rule that decides which question an item is reported under is buried in that loop. Please rewrite the way it works out chosen questions, reported questions and the allowed score range, so that each rule stands on its own and questions are compared as numbers. The resulting exception list and the flags on the template student must stay exactly as they are today.

The part of getSubjectException that concerns me does three jobs inline. It collects the questions the student marked as answered, it decides whether an item's score is out of range, and it works out which question a flagged item of an optional group is reported under. Each job has its own rule, but the code mixes them in one body and carries them through local variables such as chosen, owner, ix and num.

The first awkward point is how a question is identified. chosenKey formats ix and num into text with a fixed "0" as the third field, so ix 12 and num 3 become "12-3-0". The chosen map stores a SubjectExceptItem under that text, but the lookup only calls contains, so the stored value has no use. Two integers are turned into a string only to be compared for equality, and the trailing "0" exists to match a field that is never read.

The second point is the owner search. For every flagged item the loop walks all groups, remembers the last one whose ixList contains the item's ix, and then walks that group's questions, formatting a key for each one. The answer depends only on the groups and the chosen questions, and neither depends on the item being examined. It can be worked out once before the items are visited.

I therefore want a question to be a pair of ix and num, with a named alias QuestionId so that the order of the two numbers is stated in one place. The chosen questions become a QSet of those pairs. Two pairs are equal exactly when both numbers are equal, which is what equality of the formatted texts means today, so no match is gained or lost. Duplicates collapse in the set just as they do in the map.

Collecting the chosen questions moves into chosenQuestions, which takes the student's group results. It keeps the existing check that skips a group when getChosenTopics returns lists of different lengths, because such lists cannot be paired by position. The other groups still contribute, since the check continues with the next group and does not abandon the collection.

Finding the first chosen question of a group becomes firstChosen. It pairs ixList and numList up to the shorter length, as the present loop does with std::min, and returns an optional. The empty result matters, because a group in which the student marked nothing leaves its items under their own ix and num. Returning a default pair of zeros would lose that distinction.

The table from an item's ix to its reported question is built by groupQuestions, and here one detail has to be handled carefully. The present search has no break, so when an ix appears in several groups the last group wins, even if nothing is chosen in it. If I only inserted entries for groups that have a chosen question, an earlier group's answer would survive where today the item keeps its own numbers. So a group without a chosen question removes the entries of its ix values, and the last listed group decides in both cases.

Take a group with ixList {15,16} and numList {21,22}, where the student marked question 22, and a flagged item with ix 15, num 21 and score 12 against a full score of 10. Today "15-21-0" is not in the map and "16-22-0" is, so the entry gets ix 16 and num 22. With the table, ix 15 and ix 16 both map to the pair (16, 22), and the lookup for ix 15 gives the same ix 16 and num 22. The score of 12 is still written from the item itself.

Now add a second group after it, with ixList {15,17} and numList {21,23}, in which nothing is marked. Today owner ends up pointing at the second group, no key matches, and the item stays ix 15, num 21. In the new form the first group maps ix 15 to (16, 22), and the second group then removes that entry, so the lookup falls back to QuestionId(15, 21). Item 16 is not in the second group and keeps its mapping to (16, 22).

I considered keeping the per-item search and changing only the key type. That would remove the string formatting, but the "last group wins" rule would stay as a remark about a missing break inside a long loop. I also considered walking the groups in reverse and stopping at the first owner, which is shorter but still repeats the search per item. The table costs one pass over the groups even when no item is flagged. That is cheap, because an answer card probably holds only a handful of optional groups.

The range check becomes scoreOutOfRange, which takes the score, the full score and the program. The comparisons do not change: a score above the full score is out of range, the server also rejects a score of exactly 0, and the console rejects only negative scores. So 0 out of 10 is flagged for Program::Server and passes for Program::Console, while -1 is flagged for both. RWScoreUtil::getScore returns -1 when an item has no standard answer, so any score of 0 or more then counts as above the full score, as it does now.

The flag itself still has to be set on the item in the loop, because the template student keeps it. For that reason the helper only answers the question and does not touch the item. An item that already carries the flag is still reported when its score is in range, since the test of isException after the check is untouched. The entry keeps its four fields, and only the source of num and ix differs.

The file no longer needs SubjectExceptItem.h, and QMap is no longer named here, so both includes go. RWStudentInfo.h includes QMap for its own members, so the student's maps still have their type. QHash, QPair and QSet come in instead. I leave the SubjectExceptItem header itself alone, because whether anything else uses it still has to be checked. getSubjectException keeps its signature, so its callers are not affected.

A test should pin the compact JSON for an item moved to the chosen question of its group, for an item whose group has nothing marked, and for an item that belongs to no group. The case of one ix in two groups, where the later group has no chosen question, deserves its own check, because the table could most easily go wrong there. A pair of checks with a score of 0, one per program, would hold the range rule in place.

@@ -18,15 +18,16 @@
 #include "NoOtherPageScanned.h"
 #include "RWSubjectInfo.h"
 #include "SheetUtils.h"
-#include "SubjectExceptItem.h"
 #include "auto_lock.h"
 
 #include <QDateTime>
 #include <QDebug>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QMap>
+#include <QPair>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -119,12 +120,67 @@
         DbConnection::rollback();
 }
 
-// Key of one question the student marked as answered in an optional group.
-QString chosenKey(int ix, int num)
-{
-    // The trailing "0" matches the third field of the SubjectExceptItem stored under the key; for
-    // example, ix 12 and num 3 give "12-3-0".
-    return QStringLiteral("%1-%2-%3").arg(ix).arg(num).arg(QLatin1String("0"));
+// A question as the subjective-exception list names it: ix first, num second.
+using QuestionId = QPair<int, int>;
+
+// Every question the student marked as answered in any optional group.
+QSet<QuestionId> chosenQuestions(const QVector<RWChooseTopicRet> &rets)
+{
+    QSet<QuestionId> chosen;
+    for (const RWChooseTopicRet &ret : rets) {
+        QVector<int> numbers;
+        QVector<int> indexes;
+        ret.getChosenTopics(numbers, indexes);
+        // Lists of different lengths cannot be paired index by index, so that group contributes no
+        // chosen questions.
+        if (numbers.size() != indexes.size())
+            continue;
+        for (int i = 0; i < numbers.size(); ++i)
+            chosen.insert(QuestionId(indexes.at(i), numbers.at(i)));
+    }
+    return chosen;
+}
+
+// The first question of `group` that the student marked as answered; nullopt when there is none.
+std::optional<QuestionId> firstChosen(const OptQuestionGroup &group, const QSet<QuestionId> &chosen)
+{
+    // Pairs entries up to the shorter list. For example, ixList {15,16} and numList {21,22} with
+    // only (16,22) chosen give (16,22).
+    const int count = std::min(group.ixList.size(), group.numList.size());
+    for (int i = 0; i < count; ++i) {
+        const QuestionId question(group.ixList.at(i), group.numList.at(i));
+        if (chosen.contains(question))
+            return question;
+    }
+    return std::nullopt;
+}
+
+// Maps the ix of an optional-group item to the question it is reported under. An ix without an
+// entry is reported under its own ix and num.
+QHash<int, QuestionId> groupQuestions(const QList<OptQuestionGroup> &groups, const QSet<QuestionId> &chosen)
+{
+    QHash<int, QuestionId> reported;
+    for (const OptQuestionGroup &group : groups) {
+        const std::optional<QuestionId> question = firstChosen(group, chosen);
+        for (int ix : group.ixList) {
+            // When ix appears in several groups the last listed group decides, so a group with
+            // nothing chosen also drops the entry of an earlier group.
+            if (question)
+                reported.insert(ix, *question);
+            else
+                reported.remove(ix);
+        }
+    }
+    return reported;
+}
+
+// Whether a written answer's score lies outside the range `program` accepts.
+bool scoreOutOfRange(float score, float fullScore, RWDataManager::Program program)
+{
+    // The server also questions a score of exactly 0; the console accepts it and flags only
+    // negative scores.
+    const bool belowRange = program == RWDataManager::Program::Server ? score <= 0 : score < 0;
+    return score > fullScore || belowRange;
 }
 
 // One normal page row of a student as read by dealException. The rows are kept so they can be
@@ -400,23 +456,10 @@
                            [ix](const RWChooseTopicRet &group) { return group.ixList.contains(ix); });
     };
 
-    // Every question the student chose in any optional group, keyed by chosenKey; the QMap keeps
-    // duplicate keys only once.
-    QMap<QString, SubjectExceptItem> chosen;
-    for (const RWChooseTopicRet &ret : qAsConst(student->chooseTopicRets)) {
-        QVector<int> numbers;
-        QVector<int> indexes;
-        ret.getChosenTopics(numbers, indexes);
-        // Lists of different lengths cannot be paired index by index, so that group contributes no
-        // chosen questions.
-        if (numbers.size() != indexes.size())
-            continue;
-        for (int i = 0; i < numbers.size(); ++i)
-            chosen.insert(chosenKey(indexes.at(i), numbers.at(i)),
-                          SubjectExceptItem(indexes.at(i), numbers.at(i), QStringLiteral("0")));
-    }
-
-    const QList<OptQuestionGroup> &groups = subject.layout.getChooseTopicGroups();
+    // Worked out once, before the items are visited: neither table depends on a single item.
+    const QSet<QuestionId> chosen = chosenQuestions(student->chooseTopicRets);
+    const QHash<int, QuestionId> reportedQuestions =
+        groupQuestions(subject.layout.getChooseTopicGroups(), chosen);
     QJsonArray exceptions;
     // item is a non-const reference, so an isException flag set below stays on the template
     // student.
@@ -430,44 +473,20 @@
         // The full score is looked up by question index and by block index as text. For example, a
         // full score of 10 with a score of 12 flags the item.
         const float fullScore = float(subject.scoreUtil.getScore(item.ix, QString::number(blockIndex)));
-        // The server also questions a score of exactly 0; the console accepts it.
-        const bool belowRange = m_program == Program::Server ? item.score <= 0 : item.score < 0;
-        // Trace: a score of 0 on the server makes belowRange true and flags the item; on the
-        // console 0 passes and -1 is flagged.
-        if (item.score > fullScore || belowRange)
+        if (scoreOutOfRange(item.score, fullScore, m_program))
             item.isException = true;
         // Items flagged earlier, by recognition or by a previous call, are reported even when
         // their score is now within range.
         if (!item.isException)
             continue;
 
-        // An item of an optional group is reported under the first question
-        // of its group that the student marked as answered.
-        int ix = item.ix;
-        int num = item.num;
-        const OptQuestionGroup *owner = nullptr;
-        // There is no break, so when ix appears in several groups the last listed group is used.
-        for (const OptQuestionGroup &group : groups) {
-            if (group.ixList.contains(item.ix))
-                owner = &group;
-        }
-        if (owner) {
-            // Pairs entries up to the shorter list. For example, ixList {15,16} and numList
-            // {21,22} with "16-22-0" chosen report item 15 as ix 16, num 22. With nothing chosen,
-            // the item keeps its own ix and num.
-            const int count = std::min(owner->ixList.size(), owner->numList.size());
-            for (int i = 0; i < count; ++i) {
-                if (chosen.contains(chosenKey(owner->ixList.at(i), owner->numList.at(i)))) {
-                    ix = owner->ixList.at(i);
-                    num = owner->numList.at(i);
-                    break;
-                }
-            }
-        }
+        // An item of an optional group is reported under the first question of its group that the
+        // student marked as answered; any other item keeps its own ix and num.
+        const QuestionId question = reportedQuestions.value(item.ix, QuestionId(item.ix, item.num));
 
         QJsonObject entry;
-        entry.insert(QStringLiteral("num"), num);
-        entry.insert(QStringLiteral("ix"), ix);
+        entry.insert(QStringLiteral("num"), question.second);
+        entry.insert(QStringLiteral("ix"), question.first);
         entry.insert(QStringLiteral("score"), double(item.score));
         entry.insert(QStringLiteral("blockIndex"), blockIndex);
         exceptions.append(entry);
